The help test forks a child, and several failures in that child are handled badly. If its standard output can't be redirected, or the parse throws, the child goes back into the test body and runs on as a second copy of the test program. If the fork itself fails, the parent waits for any child at all and may hang. A wrong ending shows up only as a raw wait status. The child should never get back into the test, a failed fork should fail promptly, and the failure should say how the child ended. Also cover `--help` after otherwise usable options, and the same options without it.

The help test has to run in a child process, because `ParseOptions` ends the process when it sees `--help`. The present body calls `fork()`, and the child redirects standard output to `/tmp/help`, calls `Parse({"--help"})` and then `_exit(99)`. The parent waits, expects status 0 and reads the file. When everything works, this is sound. The weaknesses are all on the paths where something goes wrong, which are the paths a test exists to report.

The first problem is the `ASSERT_NE` on `freopen` inside the child. A fatal gtest assertion records a failure and returns from the enclosing function. Here that function is the test body, so the child does not stop: it leaves the body and carries on as if it were the test program. The `_exit(99)` after it is never reached.

Going on in the child does harm. The fixture is destroyed there, including the desktop, whose `testhost::Display` member holds the process ids of the X server and the window manager. Its destructor probably ends both of them while the parent still relies on them. After that the child probably prints its own results, so the output holds two accounts of one test.

An exception takes the same way out. `Parse` calls into glibmm code, which reports errors by throwing, and nothing in the child catches anything. By default gtest catches an exception that leaves a test body and continues with the teardown, so the child is back in the test program without reaching `_exit(99)`.

The second problem is in the parent. The result of `fork()` is compared only with 0. If the fork fails, `pid` is -1, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 does not mean an invalid process; it means any child. The X server and the window manager are probably children of this very process, so the call can block for as long as they live. The assertion that should report the failure isn't evaluated until one of them ends.

The third problem is the report. `EXPECT_EQ(status, 0)` compares the encoded wait status, not the exit status. If `ParseOptions` returned from `--help`, the child would leave with 99 and the failure would print 25344, which is 99 shifted left by eight bits. A child killed by signal 6 without a core dump would give 6. Someone reading either number has to decode it by hand.

I want one helper, `ParseInChild`, that does the fork, the wait and the reading of the output, and returns a `ChildOutcome`. The child's half goes into a separate function, `ParseAndLeave`, marked `[[noreturn]]`. It uses `_exit` when `freopen` fails, when `Parse` throws and when `Parse` returns. The only other ways out are the `exit` that `--help` causes and a signal, and neither goes back to the test body. The attribute also states this property where a later change might break it.

A gtest death test such as `EXPECT_EXIT` looks like an alternative, since it is made for code that ends the process. It matches only standard error, however, whereas the help text goes to standard output and its order is what the test checks. Its threadsafe style also runs the test program again, and I don't want to combine that with a fixture that enters a host and starts a display. Keeping the plain fork is the smaller and more predictable step.

The child can't report through gtest, because its assertion results stay in its own memory. The exit status is the channel it has, so I give each way out its own value: 97 for an output file that can't be opened, 98 for an exception and 99 for a parse that returned. `Ending` turns the wait status into words in the parent, using `WIFSIGNALED` first and then `WEXITSTATUS`. Since `waitpid` is called without options, a stopped child is never reported, and these two cases are enough.

With those functions, the example of a returning `--help` reads "Parse returned" where it now reads 25344, and signal 6 reads "signal 6". A normal help call gives "exit status 0", which is what the test expects. For a failed fork, `ParseInChild` adds a failure with the text of `errno` and returns at once, so `waitpid` is never called with -1. I save `errno` before building the failure, because creating the message may change it. A `waitpid` that fails is reported in the same way.

I also flush standard output before the fork. Text still in the parent's buffer is copied into the child, and `freopen` would write that copy out when it closes the old stream. gtest probably flushes its own lines already, but the helper shouldn't depend on that. The wait macros come from `<sys/wait.h>`, and `errno`, `freopen` and `strerror` have their own headers too, so I include them directly instead of relying on what gtest happens to bring in.

Two more tests belong with the helper. The first passes the three mandatory options followed by `--help` and expects exit status 0 and the launcher's line in the output. It pins down that `--help` ends the process even when the rest of the command line is usable, whereas the existing test passes `--help` alone.

The second passes the same three options without `--help` and expects "Parse returned". It is the control for the helper: if `ParseInChild` reported success for every child, the help tests would prove little, and this one would show it. I don't compare the output there, because `_exit` discards whatever is still in the stdio buffer, so an empty file would not say much.

The existing help test keeps its strength. It still requires a clean exit, and the ordered search through the option lines still runs on the text from `/tmp/help`, now taken from the returned outcome. No check on `ParseOptions` is loosened. The comment at the top of the file speaks of a single help test in a forked child, so it needs to describe all the tests that use one. The output-file failure and the throwing path are hard to provoke without distorting `Parse`, so I leave them without tests of their own; `ParseAndLeave` is short enough to check by reading.

@@ -3,14 +3,19 @@
  * capturing standard error around the call, and reading back both the outputs and whatever the
  * call left in the vector. Each test first enters a fresh test host and then creates a test
  * desktop, so every parse starts from the same state. Refusals are checked by their exact message,
- * and the order of the checks is pinned down by leaving out several options at once. The help test
- * runs in a forked child because --help ends the process.
+ * and the order of the checks is pinned down by leaving out several options at once. The tests of
+ * --help parse in a forked child because --help ends the process. That child never comes back into
+ * the test: it tells the parent by its exit status how far it came.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,20 @@
   bool ignoreMinor;
   std::vector<std::string> rest;  // of the argument vector
   std::string errors;             // on standard error
+};
+
+// How a child process that parsed a command line ended, and what it printed until then.
+struct ChildOutcome {
+  std::string ending;  // in the words of Ending
+  std::string output;  // on standard output
+};
+
+// The exit statuses by which the child says how far it came. None of them is 0, the status with
+// which --help ends the process.
+enum ChildStatus : int {
+  kNoOutputFile = 97,  // standard output could not be sent to the file
+  kParseThrew = 98,
+  kParseReturned = 99,
 };
 
 // Takes the arguments by value so the pointers into their characters stay valid for the whole
@@ -55,6 +74,63 @@
   return outcome;
 }
 
+// The child's half of ParseInChild. Unless --help ends the process first, it leaves by _exit, so it
+// never goes back into the test body. From there it would destroy the desktop that the parent still
+// uses, and run on as a second copy of the test program.
+[[noreturn]] void ParseAndLeave(const std::vector<std::string> &arguments, const char *outputFile) {
+  // No assertions here: what gtest records in the child never reaches the parent.
+  if (freopen(outputFile, "w", stdout) == nullptr) {
+    _exit(kNoOutputFile);
+  }
+  try {
+    Parse(arguments);
+  } catch (...) {
+    _exit(kParseThrew);
+  }
+  _exit(kParseReturned);
+}
+
+// Puts a status from waitpid into words, so that a failed check says what happened to the child.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoOutputFile:
+      return "no output file";
+    case kParseThrew:
+      return "Parse threw";
+    case kParseReturned:
+      return "Parse returned";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs Parse in a forked child whose standard output goes to a file, and waits for its end.
+ChildOutcome ParseInChild(const std::vector<std::string> &arguments) {
+  const char *outputFile = "/tmp/help";
+  // Text that still waits in the buffer would be written by both processes.
+  fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ParseAndLeave(arguments, outputFile);
+  }
+  if (pid == -1) {
+    // Must not get as far as waitpid, which takes -1 for any child, such as the display's server.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return {"never started", ""};
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return {"unknown", ""};
+  }
+  return {Ending(status), testhost::ReadFile(outputFile)};
+}
+
 class ParseOptionsTest : public testing::Test {
  protected:
   ParseOptionsTest() {
@@ -156,18 +232,9 @@
 }
 
 TEST_F(ParseOptionsTest, ListsTheSixInOrderInItsHelp) {
-  // --help ends the process, so it runs in a child whose standard output goes to a file. _exit(99)
-  // is reached only if Parse returns, and that fails the check that the status is 0.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ASSERT_NE(freopen("/tmp/help", "w", stdout), nullptr);
-    Parse({"--help"});
-    _exit(99);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
-  const std::string help = testhost::ReadFile("/tmp/help");
+  const ChildOutcome child = ParseInChild({"--help"});
+  EXPECT_EQ(child.ending, "exit status 0");
+  const std::string &help = child.output;
   size_t from = 0;
   for (const char *line :
        {"--launcher=LAUNCHER", "Path to launcher script", "--icon=PATH", "Icon name", "--appname=NAME",
@@ -181,4 +248,17 @@
   }
 }
 
+TEST_F(ParseOptionsTest, EndsTheProcessForHelpAfterUsableOptions) {
+  const ChildOutcome child = ParseInChild({"--launcher=l", "--icon=i", "--appname=a", "--help"});
+  EXPECT_EQ(child.ending, "exit status 0");
+  EXPECT_NE(child.output.find("--launcher=LAUNCHER"), std::string::npos) << child.output;
+}
+
+// The same options without --help. This also shows that ParseInChild can tell a parse that returns
+// from one that ends the process, which the tests of --help rely on.
+TEST_F(ParseOptionsTest, ReturnsFromUsableOptionsWithoutHelp) {
+  const ChildOutcome child = ParseInChild({"--launcher=l", "--icon=i", "--appname=a"});
+  EXPECT_EQ(child.ending, "Parse returned");
+}
+
 }  // namespace
